The connection tests hold the two HTTP clients to different standards when a call fails. The time-out case skips `SimpleClient`, on the claim that only the request client has a per-call limit, yet `SimpleRequest` carries `idleTimeoutSeconds`. The TLS server that never answers is tried through `RequestClient` alone, and the malformed-reply text is checked for `SimpleClient` alone. Please run these cases through both clients with the same expectations. Please also cover a server that stays silent before its reply begins, not just after the headers. Otherwise one client could regress unnoticed.

The purpose of `EveryClientTest` is that a case runs once through `SimpleClient` and once through `RequestClient`. The failure cases do not live up to that. In `AReplyThatBrokeOffOrTimedOutLeavesNoConnectionBehind`, the second half sits behind `if (GetParam() == Client::request)`, so the `SimpleClient` instance passes without ever asking for `/slow`. A green result there says nothing about time-outs for that client.

The comment above that condition says that only the request client has a per-call time-out to set. That is wrong: `SimpleRequest` has an optional `idleTimeoutSeconds`, documented as how long the call may go without any data moving, with the client's own setting used when it is absent. The real obstacle is in the fixture. `get` takes a client and a URL and has no way to pass a limit, so the test falls back on `jsonGet`, which accepts a `RequestClient::Configuration` and serves one client only.

The same obstacle shapes two other tests. `AServerThatNeverAnswersTlsFailsWithinTheRequestTimeOut` is a plain `TEST_F` that calls `jsonGet` with a one-second configuration, so nothing checks that a simple call ends while the TLS handshake hangs. `MalformedRepliesAreReportedAsSuch` does call both clients by hand, but it compares the description with the user's text only for the simple one. For the JSON call it looks at the kind and stops.

The fix therefore starts in the fixture. I give `get` and `startGet` an optional number of seconds, empty by default, so that the calls which pass only a client and a URL still compile and still run under the default limits. In the simple branch the value goes straight into `request.idleTimeoutSeconds`, where an empty optional already means the client's own setting. In the other branch it becomes `requestTimeoutSeconds` of the session's configuration, and only when a value is given. A `RequestClient` object is a session and takes its limit from there, not from the call.

While doing this I also make `get` a thin wrapper: it calls `startGet`, waits on the main queue for the reply and returns it. At present `get` and `startGet` each convert both clients' replies into a `Reply`, so a limit would have to be threaded through two parallel paths. With one path, the conversion and the limit each live in one place. The failure behaviour stays: if nothing arrives, the expectation on `waitFor` fails and an empty `Reply` comes back. The target is held by a shared pointer, so a reply that arrives after the wait has given up still has somewhere valid to land.

An alternative is to build a second `SimpleClient` from a `SimpleClient::Configuration` with a one-second limit, mirroring what the request client needs. I prefer the per-call field, because it leaves the fixture's `client` as it is and exercises the very setting whose existence the old comment denies. Another alternative is to keep the condition and add an `else` branch for the simple client, but that writes the same assertions twice and invites them to drift apart again.

Once `get` can carry a limit, `jsonGet` has no further use for its configuration parameter, since the two tests that passed one now go through `get`. I drop the parameter and let `jsonGet` create a default session. The function itself stays for callers that want the whole `JsonResponse`.

I split the time-out part into a test of its own, `ACallThatTimedOutLeavesNoConnectionBehind`. The remaining broken-reply test then needs neither the `stall` flag nor the `/slow` branch, and its handler captures nothing. Its checks are unchanged: the error kind is `connectionLost`, and the next call opens exactly one connection.

The new test goes through two paths. `/slow` is the existing situation: headers go out and then silence follows. `/silent` is new: the handler waits before it sets any content, so the client sees no status line at all. The two interrupt an exchange at different points, and a client or engine could treat them differently when it decides whether the connection may be kept. In both cases a late answer could still turn up on the old connection, so the next call has to open a fresh one.

To see the difference, take the `SimpleClient` instance. Under the present lines it requests `/ok`, `/broken` and `/ok`, finds the condition false and ends, with no call ever timing out. With the new test it requests `/ok`, then `/silent` with a limit of 1.0 seconds, expects `ErrorKind::timedOut`, and then expects the following `/ok` to return 200 with `connectionsOpened` up by 1. The same sequence repeats for `/slow`. The `RequestClient` instance does exactly the same.

The order of operations around `stall` matters. The flag is declared before the server because the handler reads it by reference on the server's threads. It is set to false straight after the timed-out call returns, before any assertion can leave the test; otherwise a server thread could loop for good and probably hold up the server's destruction. I give each path its own server and its own flag. A single flag set back to true between the two could catch the first handler still asleep in its 10 ms pause and hold it for another round.

For the unanswered TLS handshake, the listener code stays and only the call changes: it becomes `get` with a limit of 1.0 seconds, run for either client. The transfer request's idle limit is documented as including connecting and the TLS set-up, so the simple client should meet the same expectation of `timedOut`. I also check that the status is 0. Nothing is ever accepted from that socket, so no status line can have arrived, and `Reply` uses 0 for exactly that.

For malformed replies, a single `get` per script replaces the two hand-written calls. Take the reply whose `Content-Length` is `nine`. Today the simple client must report `malformedReply` with the expected Chinese sentence, while the request client must only report the kind. Afterwards both must give the kind and the sentence. That expectation is well founded, because `NetError` promises that every text is worded once so that both clients describe the same failure the same way.

Moving two tests from `ConnectionTest` to `EveryClientTest` changes their full names, so a filter that spells out the old ones has to be adapted. The cost in time is small: each one-second limit is waited out once per client and case, which adds a few seconds in all. No production code is involved, and no existing expectation is weakened. What the tests should pin down is that either client reports a time-out as a time-out, and that a timed-out connection is not used for the next call.

@@ -198,21 +198,24 @@
 
     SimpleReply simpleGet(const std::string& url) { return testsupport::simpleGet(client, url); }
 
-    // A GET through the given client; a request-class call makes its own session, as the app's calls do.
-    Reply get(Client which, const std::string& url) {
-        if (which == Client::simple) {
-            auto reply = simpleGet(url);
-            return {reply.status, reply.text, reply.error};
-        }
-        auto reply = jsonGet(url);
-        return {reply.statusCode().value_or(0), reply.data, reply.error};
-    }
-
-    // A GET through the given client whose reply lands in `reply` later, on the main queue.
-    void startGet(Client which, const std::string& url, std::shared_ptr<std::optional<Reply>> reply) {
+    // A GET through the given client, waited for on the main queue. With idleTimeoutSeconds the call
+    // fails as timed out after that long without data; without it the client's default applies. If
+    // nothing arrives, the failure is recorded and an empty reply returned.
+    Reply get(Client which, const std::string& url, std::optional<double> idleTimeoutSeconds = std::nullopt) {
+        auto reply = std::make_shared<std::optional<Reply>>();
+        startGet(which, url, reply, idleTimeoutSeconds);
+        EXPECT_TRUE(testsupport::waitFor([&] { return reply->has_value(); }));
+        return reply->value_or(Reply{});
+    }
+
+    // A GET through the given client whose reply lands in `reply` later, on the main queue. A
+    // request-class call makes its own session, as the app's calls do.
+    void startGet(Client which, const std::string& url, std::shared_ptr<std::optional<Reply>> reply,
+                  std::optional<double> idleTimeoutSeconds = std::nullopt) {
         if (which == Client::simple) {
             SimpleRequest request;
             request.url = url;
+            request.idleTimeoutSeconds = idleTimeoutSeconds;
             // The result is written from the main queue, whatever thread the callback runs on, so
             // the test can poll it there without a lock. The shared pointer keeps the target alive
             // even if the test has already ended.
@@ -221,9 +224,12 @@
             });
             return;
         }
+        // This client takes its limit from the session and not from the single call.
+        RequestClient::Configuration configuration;
+        if (idleTimeoutSeconds) configuration.requestTimeoutSeconds = *idleTimeoutSeconds;
         // The callback captures the session and so keeps it alive until the reply has arrived, as
         // this function returns long before that.
-        auto session = RequestClient::create();
+        auto session = RequestClient::create(configuration);
         session->requestJson(HttpMethod::GET, url, std::nullopt, {}, {200, 400},
                              [reply, session](const JsonResponse& r) {
                                  *reply = Reply{r.statusCode().value_or(0), r.data, r.error};
@@ -233,9 +239,9 @@
     // Turns the asynchronous call into a blocking one by waiting for the callback to fill the
     // optional. If nothing arrives, the failure is recorded and a default response returned, so
     // the caller's own checks still run.
-    JsonResponse jsonGet(const std::string& url, RequestClient::Configuration configuration = {}) {
+    JsonResponse jsonGet(const std::string& url) {
         std::optional<JsonResponse> reply;
-        auto session = RequestClient::create(configuration);
+        auto session = RequestClient::create();
         session->requestJson(HttpMethod::GET, url, std::nullopt, {}, {200, 400},
                              [&](const JsonResponse& r) { reply = r; });
         EXPECT_TRUE(testsupport::waitFor([&] { return reply.has_value(); }));
@@ -385,20 +391,10 @@
     EXPECT_EQ(server.versionsOf("/empty"), std::vector<std::string>{"1.1"});
 }
 
-TEST_P(EveryClientTest, AReplyThatBrokeOffOrTimedOutLeavesNoConnectionBehind) {
-    // Declared before the server and so destroyed after it, because the handler reads it by
-    // reference on the server's threads.
-    std::atomic<bool> stall{true};
-    FixtureServer server(identity(), [&](const httplib::Request& request, httplib::Response& response) {
+TEST_P(EveryClientTest, AReplyThatBrokeOffLeavesNoConnectionBehind) {
+    FixtureServer server(identity(), [](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/broken") {
             FixtureServer::breakOffMidBody(response, std::string(4000, 'x'));
-        } else if (request.path == "/slow") {
-            // Headers, then silence until the client has given up.
-            response.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
-                while (stall) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                sink.done();
-                return true;
-            });
         } else {
             response.set_content("{}", "application/json");
         }
@@ -413,25 +409,49 @@
     auto before = HttpEngine::shared().stats();
     EXPECT_EQ(get(GetParam(), server.origin() + "/ok").status, 200);
     EXPECT_EQ(since(before).connectionsOpened, 1u);
-
-    // A call that timed out: only the request client has a per-call time-out to set.
-    if (GetParam() == Client::request) {
-        RequestClient::Configuration configuration;
-        configuration.requestTimeoutSeconds = 1;
-        auto slow = jsonGet(server.origin() + "/slow", configuration);
+}
+
+TEST_P(EveryClientTest, ACallThatTimedOutLeavesNoConnectionBehind) {
+    // Silence before the reply begins, and silence after its headers.
+    const std::string paths[] = {"/silent", "/slow"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // Declared before the server and so destroyed after it, because the handler reads it by
+        // reference on the server's threads. Each path has its own, so that a handler released
+        // for one cannot be held again for the other.
+        std::atomic<bool> stall{true};
+        FixtureServer server(identity(), [&](const httplib::Request& request, httplib::Response& response) {
+            if (request.path == "/silent") {
+                // Not even a status line until the client has given up.
+                while (stall) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                response.set_content("{}", "application/json");
+            } else if (request.path == "/slow") {
+                // Headers, then silence until the client has given up.
+                response.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
+                    while (stall) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    sink.done();
+                    return true;
+                });
+            } else {
+                response.set_content("{}", "application/json");
+            }
+        });
+        // Leaves a kept connection behind for the call that times out.
+        ASSERT_EQ(get(GetParam(), server.origin() + "/ok").status, 200);
+        auto late = get(GetParam(), server.origin() + path, 1.0);
         // Releases the handler as soon as the client has given up, before any assertion can leave
         // the test with a server thread still looping.
         stall = false;
-        ASSERT_TRUE(slow.error);
-        EXPECT_EQ(slow.error->kind, ErrorKind::timedOut);
-        before = HttpEngine::shared().stats();
+        ASSERT_TRUE(late.error);
+        EXPECT_EQ(late.error->kind, ErrorKind::timedOut);
+        // The late answer may still arrive on the old connection, so the next call needs a new one.
+        auto before = HttpEngine::shared().stats();
         EXPECT_EQ(get(GetParam(), server.origin() + "/ok").status, 200);
         EXPECT_EQ(since(before).connectionsOpened, 1u);
     }
-    stall = false;
-}
-
-TEST_F(ConnectionTest, MalformedRepliesAreReportedAsSuch) {
+}
+
+TEST_P(EveryClientTest, MalformedRepliesAreReportedAsSuch) {
     // In turn: no status line at all, a status that is not a number, an interim 100 reply followed
     // by nonsense where the final status line belongs, and a length that is not a number.
     const std::string replies[] = {
@@ -446,19 +466,16 @@
         // meet the same bytes.
         RawServer server([&](int, int) { return text; });
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
-        auto simple = simpleGet(url);
-        ASSERT_TRUE(simple.error);
-        EXPECT_EQ(simple.error->kind, ErrorKind::malformedReply);
+        auto reply = get(GetParam(), url);
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(reply.error->kind, ErrorKind::malformedReply);
         // This is text for the user, saying in Chinese that the format of the server's response is
-        // incorrect.
-        EXPECT_EQ(simple.error->description, "服务器的响应格式不正确。");
-        auto json = jsonGet(url);
-        ASSERT_TRUE(json.error);
-        EXPECT_EQ(json.error->kind, ErrorKind::malformedReply);
-    }
-}
-
-TEST_F(ConnectionTest, AServerThatNeverAnswersTlsFailsWithinTheRequestTimeOut) {
+        // incorrect. Both clients word it the same way.
+        EXPECT_EQ(reply.error->description, "服务器的响应格式不正确。");
+    }
+}
+
+TEST_P(EveryClientTest, AServerThatNeverAnswersTlsFailsWithinTheRequestTimeOut) {
     // A listening socket that is never accepted from: the kernel completes the
     // TCP handshake, and the TLS one never gets an answer.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -472,12 +489,12 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-    RequestClient::Configuration configuration;
+    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
     // The request's own limit has to cover the time spent connecting as well, or the call would
-    // hang in the TLS handshake.
-    configuration.requestTimeoutSeconds = 1;
-    // The default connect limit (60 s) is far beyond the wait below.
-    auto reply = jsonGet("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x", configuration);
+    // hang in the TLS handshake: the default connect limit (60 s) is far beyond it.
+    auto reply = get(GetParam(), url, 1.0);
+    // Without a TLS connection no status line can have arrived.
+    EXPECT_EQ(reply.status, 0);
     ASSERT_TRUE(reply.error);
     // Reported as a time-out and not as a TLS failure, since the server never sent anything that
     // could be rejected.
